The download box leaves no trace of what it does. When a firmware download fails, is slow, or ends with a message that the user clicked away, nothing afterwards says which version was offered, where the files were going, how far the transfers got or what the user was told. A message that has no notice to show it is dropped silently, and so is a close request during the downloads. Please make the box log these things, with finer progress steps only on request, so that a failed update can be explained from the log. What the box shows and does must stay the same.

The box runs a sequence that is hard to reconstruct afterwards. It names a version, starts a worker on YES, passes on percentages, lets the worker stop for messages, and ends with a single bool. None of these steps is recorded. If `DownloadFirmware` returns false, the only explanation is the text that went through `standardMessage`, and that text is gone once the user dismisses it.

Some paths say nothing at all. `ThreadNotice::standardMessage` skips the message when `m_notice` is null, `OnYes` returns when `beginDownload()` is false, and `reject()` does nothing while `downloading()` is true. The behaviour is right in all three, but from outside each one looks like a box that ignored its user. The main window passes a real notice, so the null case should not occur there. If it does occur, though, the lost text is exactly what I would want to find.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rules without code of our own. Its threshold is `QtInfoMsg`: the offer, the outcome and the refusals are logged by default, while the transfer steps are debug messages that a rule has to turn on. Failures and error messages are warnings. The category sits in an unnamed namespace, so its function cannot clash with one of the same name elsewhere.

For the life of the offer I connect to `stateChanged` rather than put a line into each button handler. `DownloadOffer::State` is registered with `Q_ENUM`, so `QDebug` prints it by name, and one connection covers YES, NO, OK and the end of the downloads as far as the offer reports them. The constructor also logs the offered version and build next to the build of the local package, which is the comparison that led to the box being opened.

Progress needs more thought. The callback supplies `percent`, `received` and `length`, but not which file they belong to, although three downloads share it. The existing `progressChanged` connection keeps only the percentage. Logging in `showProgress` would therefore lose the byte counts, and logging each call would flood the output. I want a small object that follows the calls and speaks only when something has changed.

That object, `TransferLog`, lives on the worker's stack, next to `ThreadNotice`. It needs no new member in the class, and its lifetime covers the whole of the `DownloadFirmware` call and the `finish` after it. It relies on the callback being made on the worker thread. That is very probably so, since the call blocks until the downloads end, but it still has to be checked in the download code.

A new transfer is recognised in three ways: the byte count falls, a known length changes to another known length, or a different count arrives after 100 percent. This is an inference, so the log numbers the transfers and does not claim that transfer 2 is the TX image. If the first download fails before any progress is reported, the next one to report is transfer 1. The file names are logged once, when the downloads start, and the failure message beside them tells the rest.

Take the calls (50, 500, 1000), (100, 1000, 1000), (100, 1000, 1000) and (10, 200, 2000). Today each is posted to the box and leaves no record. With the new code, the first begins transfer 1 and gives a debug step at 50 percent. The second logs transfer 1 as complete with 1000 bytes. The third repeats the same count after completion and logs nothing. The fourth has a smaller count, so it begins transfer 2, and 10 percent is still below the first quarter step.

A broken transfer looks different. After (40, 400, 1000), a call of (5, 100, 2000) shows that the first transfer never reached 100, so a warning says that transfer 1 stopped at 400 of 1000 bytes. If no further call comes, `finish` gives the same warning before the overall result. Today both cases end in a bare false.

An unknown length needs care, because `percent` is then -1 and jumps to 100 at the end. For (-1, 4096, -1) followed by (100, 6000, 6000), the length changes from -1 to 6000. Treating that as a new transfer would report a false break, so the length comparison applies only when both values are known. The integer division -1 / 25 gives 0, which is not above the starting quarter, so no step is logged for it either.

In `standardMessage` the text is logged before `callAndWait`, not after it. The worker may wait there for as long as the user leaves the message open, and a log that shows the text only after dismissal would be silent at the very moment someone asks why the download hangs. The time until dismissal follows as a debug message. The total reported by `finish` includes such waits, and its wording says so.

The destructor keeps its loop and its join. Before the loop it now notes whether the worker is still running, and if so it warns once before waiting and once after, with the time waited. That wait is described as a last resort, so reaching it is worth a warning. When the worker has finished or never started, nothing is logged there.

In `OnYes` I log the folder, the two file names and the announced sizes. The names come from `DownloadFileName`, which returns an empty string when an address does not end in a plain file name, so a bad description shows up as an empty name. The sizes are trimmed because they are kept as read and may carry a line feed. Escape during the downloads gets its own line, since `keyPressEvent` handles that key itself and does not go through `reject()`.

Tests should install a message handler and pin down a few things: a refused close during the downloads logs once and leaves the box open, a message without a notice is logged as a warning, and a failed download yields a warning with the offer ending in Done. The progress must still reach the box through `reportProgress` with the same three values. It is also worth checking whether any existing test treats warnings as failures, because a failed download now emits one.

@@ -5,12 +5,90 @@
 #include "platform/uicall.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 
 namespace qv {
+
+namespace {
+
+// The offer, its outcome and what the box refuses are logged by default; the steps in
+// between are debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcDownloadBox, "qv.downloadbox", QtInfoMsg)
+
+// Follows the progress of the downloads for the log, on the worker's thread. The
+// progress does not say which file it belongs to, so the transfers are only numbered,
+// in the order in which they report.
+class TransferLog {
+public:
+    TransferLog() { m_total.start(); }
+
+    void progress(int percent, qint64 received, qint64 length)
+    {
+        if (beginsTransfer(received, length)) {
+            endTransfer();
+            ++m_transfer;
+            m_complete = false;
+            m_quarter = 0;
+            m_clock.start();
+            qCDebug(lcDownloadBox) << "transfer" << m_transfer << "begins, length" << length;
+        }
+        m_received = received;
+        m_length = length;
+        if (percent >= 100) {
+            if (!m_complete)
+                qCInfo(lcDownloadBox) << "transfer" << m_transfer << "complete:" << received << "bytes,"
+                                      << m_clock.elapsed() << "ms after its first progress";
+            m_complete = true;
+        } else if (percent / 25 > m_quarter) {
+            m_quarter = percent / 25;
+            qCDebug(lcDownloadBox) << "transfer" << m_transfer << "at" << percent << "percent," << received << "bytes";
+        }
+    }
+
+    void finish(bool ok)
+    {
+        endTransfer();
+        if (ok)
+            qCInfo(lcDownloadBox) << "new package in place after" << m_total.elapsed() << "ms, messages included";
+        else
+            qCWarning(lcDownloadBox) << "downloads failed after" << m_total.elapsed() << "ms, messages included;"
+                                     << m_transfer << "transfers reported progress";
+    }
+
+private:
+    // A new transfer: the byte count falls, a known length becomes another one, or a
+    // different count arrives after 100 percent (which may be reported twice).
+    bool beginsTransfer(qint64 received, qint64 length) const
+    {
+        if (m_transfer == 0 || received < m_received)
+            return true;
+        if (m_complete)
+            return received != m_received;
+        return length >= 0 && m_length >= 0 && length != m_length;
+    }
+
+    void endTransfer() const
+    {
+        if (m_transfer > 0 && !m_complete)
+            qCWarning(lcDownloadBox) << "transfer" << m_transfer << "stopped at" << m_received << "of" << m_length
+                                     << "bytes";
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_clock;
+    int m_transfer = 0;
+    int m_quarter = 0;
+    bool m_complete = false;
+    qint64 m_received = 0;
+    qint64 m_length = -1;
+};
+
+} // namespace
 
 // What the downloads say, said on the window's thread: the worker waits until the
 // user has read each message.
@@ -19,8 +97,19 @@
     ThreadNotice(QObject *ui, UserNotice *notice) : m_ui(ui), m_notice(notice) {}
     void standardMessage(const QString &caption, const QString &text, MessageIcon icon) override
     {
-        if (m_notice)
-            callAndWait(m_ui, [&] { m_notice->standardMessage(caption, text, icon); });
+        if (!m_notice) {
+            qCWarning(lcDownloadBox) << "no notice to show the message" << caption << text;
+            return;
+        }
+        // Logged before the wait: the message may stay open for long.
+        if (icon == MessageIcon::Error)
+            qCWarning(lcDownloadBox) << "showing the message" << caption << text;
+        else
+            qCInfo(lcDownloadBox) << "showing the message" << caption << text;
+        QElapsedTimer shown;
+        shown.start();
+        callAndWait(m_ui, [&] { m_notice->standardMessage(caption, text, icon); });
+        qCDebug(lcDownloadBox) << "message dismissed after" << shown.elapsed() << "ms";
     }
 
 private:
@@ -66,6 +155,10 @@
     ExposeBoxText(this, m_offer.text());
     connect(&m_offer, &DownloadOffer::progressChanged, this,
             [this](int percent, qint64, qint64) { showProgress(percent); });
+    connect(&m_offer, &DownloadOffer::stateChanged, this,
+            [](DownloadOffer::State now) { qCInfo(lcDownloadBox) << "the offer is now" << now; });
+    qCInfo(lcDownloadBox) << "offering version" << m_offer.values().LatestVersion << "build"
+                          << m_offer.values().LatestBuild << "over local build" << context.packageBuildNumber;
 
     if (owner) {
         const QRect frame = owner->window()->frameGeometry();
@@ -77,8 +170,15 @@
 {
     // The window holds a close until the downloads end; this is the last resort (the
     // worker may be waiting for a message to be shown on this thread).
+    const bool waiting = m_worker.joinable() && !m_workerDone;
+    QElapsedTimer waited;
+    waited.start();
+    if (waiting)
+        qCWarning(lcDownloadBox) << "box destroyed while the downloads run; waiting for them";
     while (m_worker.joinable() && !m_workerDone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (waiting)
+        qCWarning(lcDownloadBox) << "the downloads ended after a wait of" << waited.elapsed() << "ms";
     if (m_worker.joinable())
         m_worker.join();
     qApp->removeEventFilter(this);
@@ -86,8 +186,10 @@
 
 void MessageWebBox::OnYes()
 {
-    if (!m_offer.beginDownload())
+    if (!m_offer.beginDownload()) {
+        qCInfo(lcDownloadBox) << "YES ignored: no newer firmware is on offer";
         return;
+    }
     m_yes->hide();
     m_no->hide();
     m_progress->setRange(0, 100);
@@ -100,12 +202,22 @@
 
     const UpdateValues values = m_offer.values();
     const UpdateContext context = m_offer.context();
+    // An empty folder is the current one; an empty name is an address without a file.
+    qCInfo(lcDownloadBox) << "downloading into" << context.workFolder
+                          << "RX image" << DownloadFileName(values.RxImageUrl)
+                          << "size" << values.RxImageSize.trimmed()
+                          << "TX image" << DownloadFileName(values.TxImageUrl)
+                          << "size" << values.TxImageSize.trimmed();
     m_worker = std::thread([this, values, context] {
         ThreadNotice notice(this, m_notice);
+        TransferLog transfers;
         // Progress reaches the box by its signal, on the window's thread.
-        const bool ok = DownloadFirmware(values, context, &notice, [this](int percent, qint64 received, qint64 length) {
+        const bool ok = DownloadFirmware(values, context, &notice,
+                                         [this, &transfers](int percent, qint64 received, qint64 length) {
+            transfers.progress(percent, received, length);
             postCall(this, [this, percent, received, length] { m_offer.reportProgress(percent, received, length); });
         });
+        transfers.finish(ok);
         m_workerDone = true;
         postCall(this, [this, ok] { downloadsDone(ok); });
     });
@@ -193,8 +305,11 @@
 // of the downloads.
 void MessageWebBox::reject()
 {
-    if (!downloading())
-        m_offer.no();
+    if (downloading()) {
+        qCInfo(lcDownloadBox) << "close request refused: the downloads are running";
+        return;
+    }
+    m_offer.no();
 }
 
 void MessageWebBox::keyPressEvent(QKeyEvent *e)
@@ -207,6 +322,8 @@
             m_ok->click();
         else if (!downloading())
             m_no->click();
+        else
+            qCInfo(lcDownloadBox) << "Escape ignored: the downloads are running";
         return;
     }
     if (CGdipButton::isSwallowedKey(e->key())) {
